The runtime tests show a host subclass overriding an instance method and calling super, but no host class here overrides a class method and does the same on the class side. That path uses a different method table, and a mistake in choosing where super starts would go unnoticed. Please cover a host class method that calls its superclass's version. Cover it also when a runtime-made subclass inherits it and while the platform class method is replaced. The misuse checks should include class receivers: an instance method sent to a class, a wrong return type, and super with nothing above.

The host classes in these tests customise instances only. PlainHostController registers nothing at all, as its empty PLAT_DEFINE_CLASS body shows, and the table of own versus inherited methods asks about instance selectors such as title and respondsToSelector:. A host that overrides a class method and then wants the platform's answer takes a different route through the runtime, and that route has no test of its own.

The route differs because of where class methods live. A runtime class is itself an object, and dispatch on it starts at its metaclass, whose table holds the class methods. SendSuper takes a class and searches from that class's superclass. On the class side the caller therefore has to pass the metaclass, not the class. Passing the class itself would search the superclass's instance table, find no defaultTitle there, and come back with an empty string and a log line.

I want a host class that does this the way a real one would, so I add BrandedHostController next to PlainHostController and register defaultTitle through builder.ClassMethod. Its answer is the receiving class's name, a colon and a space, and then whatever super returns. One string then shows both which class received the message and what the superclass search found, so I need no trace, which a class object does not have anyway.

I considered giving one of the existing host classes the override instead. That would change what those classes answer for defaultTitle, and the inheritance checks depend on a host that leaves it alone. A separate class keeps the existing expectations as they are, at the cost of one more small definition and one more using declaration.

The values make the difference concrete. Sending defaultTitle to a host class that does not override it gives "Untitled", the platform's answer. Sending it to BrandedHostController gives "BrandedHostController: Untitled". ExampleViewController::defaultTitle() must still give "Untitled" afterwards, since the override sits on the subclass's metaclass. An instance of the new class must not respond to defaultTitle, because its instance table and those above it have no such method.

The case I care about most is a runtime-made subclass that inherits the override. If UniqueName yields BrandedChild_7, the answer has to be "BrandedChild_7: Untitled". The receiver is then the child, but super must still start above BrandedHostController. An implementation that wrote cls->metaClass() in place of BrandedHostController::StaticClass()->metaClass() would work for the class itself, yet for the child it would find the same override again and recurse without end. Only an inherited call reveals that mistake.

Replacing the platform's class method is the other interaction worth pinning down, since hooks are what this runtime is for. By then the child has already been asked once, so its super look-up has probably been cached. After ReplaceMethod on the platform metaclass, the same send has to reach the hook. The hook returns "hooked for " followed by its receiver's name, so the child answers "BrandedChild_7: hooked for BrandedChild_7". That also proves that super passes on the original receiver and does not substitute the superclass.

That metaclass is shared by the whole process, so the hook must not outlive the test. The checks made while it is installed are EXPECT and not ASSERT, which means that a failure there still lets the test go on to put the previous implementation back. The restoring call should answer the hook as the displaced implementation, and a last send confirms that "Untitled" is back.

The tables take the remaining cases. In the own-versus-inherited table, BrandedHostController's metaclass implements defaultTitle itself, PlainHostController's metaclass only inherits it, and BrandedHostController as a plain class neither implements it nor responds to it. In the misuse table, sending title to the HostController class should be unrecognised, asking defaultTitle for an int should be a signature mismatch, and a super call from the platform's own metaclass should find nothing above it. Each should give the default answer and one log line.

For those log lines I match only the leading text with the selector, in the form that the neighbouring case uses for a missing superclass implementation. The words after the selector probably differ between a class and an instance receiver, and I have no reason to tie the test to them. Nothing in the runtime has to change. The cases describe behaviour that its interface already promises, so the whole change stays within the tests.

@@ -51,6 +51,23 @@
 
 // An empty table: every message is answered by ExampleViewController's implementations.
 PLAT_DEFINE_CLASS(PlainHostController, ExampleViewController) {}
+
+// A host subclass that implements a class method itself and calls super on the class side.
+class BrandedHostController : public ExampleViewController {
+  PLAT_OBJECT(BrandedHostController)
+  using ExampleViewController::ExampleViewController;
+};
+
+PLAT_DEFINE_CLASS(BrandedHostController, ExampleViewController) {
+  // Puts the receiving class's name before the superclass's answer, so one result shows both which
+  // class was asked and what super found.
+  builder.ClassMethod("defaultTitle", [](plat::Class* cls) -> std::string {
+    // Class methods live on the metaclass, so super is searched from above this class's metaclass,
+    // whichever class received the message.
+    return cls->name() + ": " +
+           plat::SendSuper<std::string>(BrandedHostController::StaticClass()->metaClass(), cls, "defaultTitle");
+  });
+}
 
 // One C++ object holding two runtime objects: the second part's Object does
 // not start the object.
@@ -84,6 +101,7 @@
 using exampleplat::PairFirst;
 using exampleplat::PairSecond;
 using exampleplat::HostController;
+using exampleplat::BrandedHostController;
 using exampleplat::PlainHostController;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -217,6 +235,10 @@
       {host, "viewWillAppear:", false, true},  {plain, "viewDidLoad", false, true},
       {plain, "title", false, true},           {host, "respondsToSelector:", false, true},
       {platform, "noSuchMethod", false, false},
+      // Class methods are found on the metaclass, not on the class.
+      {BrandedHostController::StaticClass()->metaClass(), "defaultTitle", true, true},
+      {plain->metaClass(), "defaultTitle", false, true},
+      {BrandedHostController::StaticClass(), "defaultTitle", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls->name() + " " + c.selector);
@@ -419,6 +441,35 @@
   EXPECT_EQ(ExampleViewController::defaultTitle(), "Untitled");
 }
 
+TEST(DispatchTest, ClassMethodOverrideCallsSuperOnTheClassSide) {
+  const plat::Selector sel("defaultTitle");
+  plat::Class* branded = BrandedHostController::StaticClass();
+  EXPECT_EQ(plat::Send<std::string>(branded, sel), "BrandedHostController: Untitled");
+  // The override leaves the platform class's own answer alone, and instances do not gain it.
+  EXPECT_EQ(ExampleViewController::defaultTitle(), "Untitled");
+  auto object = std::make_shared<BrandedHostController>();
+  EXPECT_FALSE(plat::RespondsToSelector(object.get(), sel));
+
+  // A subclass inherits the override and is its receiver; super still starts above
+  // BrandedHostController, or the override would find itself again.
+  plat::Class* child = plat::AllocateClass(UniqueName("BrandedChild"), branded);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(plat::Send<std::string>(child, sel), child->name() + ": Untitled");
+
+  // A replaced platform class method is what super reaches, with the first receiver.
+  plat::Class* platform_meta = ExampleViewController::StaticClass()->metaClass();
+  plat::Imp original = platform_meta->MethodImplementation(sel);
+  ASSERT_NE(original, nullptr);
+  plat::Imp hook =
+      plat::ImpWithBlock([](plat::Class* self) -> std::string { return "hooked for " + self->name(); });
+  EXPECT_EQ(platform_meta->ReplaceMethod(sel, hook), original);
+  EXPECT_EQ(plat::Send<std::string>(child, sel), child->name() + ": hooked for " + child->name());
+
+  // Restore; the platform's answer is back.
+  EXPECT_EQ(platform_meta->ReplaceMethod(sel, original), hook);
+  EXPECT_EQ(plat::Send<std::string>(child, sel), child->name() + ": Untitled");
+}
+
 TEST(DispatchTest, MisuseAnswersDefaultsWithALogLineInsteadOfCrashing) {
   RuntimeLogCapture log;
   auto host = std::make_shared<HostController>();
@@ -450,6 +501,18 @@
       {"super without superclass method",
        [&] { return plat::SendSuper<std::string>(ExampleViewController::StaticClass(), host.get(), "title").empty(); },
        "no superclass implementation of title"},
+      {"instance method sent to a class",
+       [] { return plat::Send<std::string>(HostController::StaticClass(), "title").empty(); },
+       "unrecognized selector title"},
+      {"wrong return type of a class method",
+       [] { return plat::Send<int>(HostController::StaticClass(), "defaultTitle") == 0; },
+       "signature mismatch for defaultTitle"},
+      {"class-side super without superclass method",
+       [] {
+         return plat::SendSuper<std::string>(ExampleViewController::StaticClass()->metaClass(),
+                                             HostController::StaticClass(), "defaultTitle").empty();
+       },
+       "no superclass implementation of defaultTitle"},
   };
   // Running total of log lines, so each case checks only the lines it added: one with its text, or
   // none.
